When a library is loaded with regions, a sound in the file list that has no frames in AllTablesSC costs the end of the list its sounds: as many trailing entries are ignored as there are ends missing, even if they are set to play. Such a load also runs a separate grouping query over the whole table, just to learn where each sound ends, before it reads the frames. A sound's own region entry should decide whether it plays, whatever other sounds lack, and finding the ends should need no extra pass over the table. Region boundaries must stay where they are.

RegionFilter takes three inputs today: the parsed region entries, the sound ids in file-list order, and the ends that endsQuery collects. Its constructor walks the first `count` entries, where `count` is the minimum of all three sizes. Entries and sound ids belong together by position, so limiting the walk by both is right. The ends do not: the constructor looks them up by id with `std::lower_bound`, and its own comment says that a sound's end is paired by id and not by row. Limiting the walk by `ends.size()` contradicts that.

The grouping query returns one row per sound that has frames. If a listed sound has none, `ends` is shorter than the list, and the loop stops before the last entries. The sound that then goes missing is not the one without frames but whichever comes last. Nothing reports this, because a filter that still lets other sounds through looks like a normal load.

Take the ids 1000001, 1000002 and 1000003, with the regions "0-1,0-1,0-1" and a table that holds frames for the first and third sound only. `ends` then has two rows, `count` is 2, and the filter gets ranges for 1000001 and 1000002. Every frame of 1000003 is rejected although its entry says that it plays whole. With "0-0,0-0,0-1" it is worse: no range is made at all, and an active filter without ranges passes only frames named `kSilenceId`, so the voice gets silence.

Removing `ends.size()` from the minimum would cure the wrong sounds on its own. The query behind it is a weakness too, though. The present comment calls it a sort of the whole table, and it runs whenever there are region entries, even if each of them is a whole sound or an excluded one and no end is needed. Right after it, the main SELECT visits the same rows and reads the same `ID` and `name` columns. The ends can be learned there.

The difficulty is order. A region is a pair of fractions of a sound's length, and that length is certain only after the last row, since the SELECT has no ORDER BY. So the filter has to work in two steps. While rows arrive, it can already say whether a sound has an included entry, and it can note the greatest ID of that sound. After the last row it turns the fractions into sample positions, and the frames kept so far are judged against them.

I could add an ORDER BY to the SELECT and place each sound as its group ends, but that brings the sort back, and it would change the order of frames with equal `y`, which the stable sort is meant to keep as the table gave it. I could also run the grouping query only when some entry is partial. That helps whole-sound regions, but it leaves the extra pass for the loads that use partial regions. The two-step filter serves both kinds.

The price is memory during a load. Today a frame outside its region is never stored, whereas now the frames of a partly played sound stay in `points` until the regions are placed. Frames of excluded sounds are still rejected at once, so the extra is bounded by the sounds that may play. A SoundPoint is 32 bytes, which makes this acceptable for a temporary. It must not last, however: FrameTables lives as long as a voice holds it, so I release the spare capacity with `shrink_to_fit` whenever frames are dropped. If none are dropped, the vectors are left alone and a load without regions does no reallocation here.

The ends have to come out the same as from SQL. `MAX(ID)` counts every frame of a sound, including one whose `x`, `y` or `z` is NULL and which the loop therefore skips. If I noted IDs only for usable frames, a sound whose last frame is broken would become shorter and its boundaries would move. So the row's name and ID are read first and handed to `noteFrame`, and only then are the other values checked. The ID goes in as 64 bits, as the query delivered it, before `readInt32` can reject it for its range.

The arithmetic stays as it is: the greatest ID plus `blockSize`, converted to float, multiplied by the fraction and truncated to `int64_t`. Take a sound whose last frame starts at 7936 with the region "0.25-0.5". Its end is 8192, so the playable IDs run from 2048 to 4096, both included. A frame at 1792 is rejected, those at 2048 and 4096 pass, and 4352 is rejected. The present filter computes the same bounds from the grouped row, and the new one reaches them after the loop.

Silence needs care. The grouping query leaves out `kSilenceId`, so a partial entry for that id never finds an end and yields no range. `noteFrame` therefore records nothing for silence, and `place` discards such an entry. Silence frames must still be kept while reading, because whether any range survives is known only at the end, and without ranges it is silence that passes. `noteFrame` answers true for them, and the final check decides.

One effect of the old minimum has to be kept on purpose. If the table holds silence alone, `ends` is empty, `count` is 0 and no range is made, so the silence frames pass and the result is true. Simply removing the bound would leave ranges for whole sounds without frames, the silence would be rejected, and the same table would report that no sound passes the regions. The filter therefore remembers whether any sound other than silence turned up, and `place` drops every range if none did.

Frame order survives the new step. `std::remove_if` keeps the relative order of what remains, and the stable sort by `y` runs afterwards, so equal values still follow the table. Transients go through the same check as points. They are copies of points with the same `name` and `id`, so a transient stays exactly when its frame does.

Stopping and failing become simpler. The grouping block has its own checks for an interrupt and a failed statement, and the frame loop already makes both with the same messages, so an incomplete set of ends still ends the load before anything is placed. The averaging query remains a query of its own, and the comment above `interruptWhen` should mention only that one.

Tests should pin the list with a frameless sound in the middle, expecting the last sound's frames, and the variant where only the last sound is included. The 8192 example fixes the boundaries, and adding a final frame with a NULL `x` shows that it still counts for the end. A table of silence alone with "0-1" should still give a true result. Finally, a table whose rows are not grouped by sound should give the same points as one that is, apart from the order of equal `y` values.

@@ -22,8 +22,6 @@
     constexpr int blockSize = 256;
     constexpr int rowsBetweenStopChecks = 4096;
     constexpr float transientFloor = 0.19952624f; // -14 dB
-
-    constexpr const char* endsQuery = "SELECT name, MAX(ID) FROM AllTablesSC WHERE name != ?1 GROUP BY name";
 
     // A frame table read once, lent to every later load of the same database with the same
     // regions while some reader still holds it. Only lent, never kept: a table that no voice holds
@@ -99,22 +97,30 @@
         return true;
     }
 
-    // One sound's playable part, in frame starts (IDs), from its region entry.
+    // One sound's playable part: the fractions of its region entry, and the frame starts (IDs)
+    // they come to once the sound's last frame is known.
     struct AllowedRange
     {
+        static constexpr int64_t noFrame = std::numeric_limits<int64_t>::min();
+
         int32_t name = 0;
-        bool whole = true;
-        int64_t first = 0;
-        int64_t last = 0;
-    };
-
+        float start = 0.0f, end = 1.0f;
+        int64_t lastFrame = noFrame; // the greatest ID the table gave the sound
+        int64_t first = 0, last = 0; // set by RegionFilter::place
+
+        bool isWhole() const noexcept { return start == 0.0f && end == 1.0f; }
+    };
+
+    // The regions are fractions of each sound's length, which is known only once the table has
+    // been read through: noteFrame() takes every frame as it is read, place() then puts the
+    // regions where they belong, and passes() judges by them from there on.
     class RegionFilter
     {
     public:
-        RegionFilter (const std::vector<RegionEntry>& entries, const std::vector<int32_t>& soundIds, const std::vector<std::pair<int32_t, int64_t>>& ends)
+        RegionFilter (const std::vector<RegionEntry>& entries, const std::vector<int32_t>& soundIds)
             : isActive (!entries.empty())
         {
-            const auto count = std::min ({entries.size(), soundIds.size(), ends.size()});
+            const auto count = std::min (entries.size(), soundIds.size());
             for (size_t j = 0; j < count; ++j)
             {
                 const auto& entry = entries[j];
@@ -122,39 +128,70 @@
                     continue;
                 AllowedRange range;
                 range.name = soundIds[j];
-                range.whole = entry.start == 0.0f && entry.end == 1.0f;
-                if (!range.whole)
-                {
-                    // Paired by id: the end of this sound, not of the j-th row of another query.
-                    const auto found = std::lower_bound (ends.begin(), ends.end(), std::make_pair (range.name, std::numeric_limits<int64_t>::min()));
-                    if (found == ends.end() || found->first != range.name)
-                        continue;
-                    const auto end = static_cast<float> (found->second);
-                    range.first = static_cast<int64_t> (end * entry.start);
-                    range.last = static_cast<int64_t> (end * entry.end);
-                }
+                range.start = entry.start;
+                range.end = entry.end;
                 ranges.push_back (range);
             }
             std::stable_sort (ranges.begin(), ranges.end(), [] (const auto& a, const auto& b)
                               { return a.name < b.name; });
         }
 
+        /** Counts a frame of the table for its sound's end; false when no region can let it pass. */
+        bool noteFrame (int32_t name, int64_t id) noexcept
+        {
+            // Silence has no end to place a region by, and passes when no sound can play.
+            if (!isActive || name == kSilenceId)
+                return true;
+            hasSounds = true;
+            bool mayPass = false;
+            for (auto j = firstOf (name); j < ranges.size() && ranges[j].name == name; ++j)
+            {
+                ranges[j].lastFrame = std::max (ranges[j].lastFrame, id);
+                mayPass = true;
+            }
+            return mayPass;
+        }
+
+        /** Places the regions, once every frame of the table has been noted. */
+        void place()
+        {
+            // A part of a sound without frames is nowhere; in a table of silence alone, all are.
+            const auto isNowhere = [this] (const AllowedRange& range)
+            { return !hasSounds || (!range.isWhole() && range.lastFrame == AllowedRange::noFrame); };
+            ranges.erase (std::remove_if (ranges.begin(), ranges.end(), isNowhere), ranges.end());
+            for (auto& range : ranges)
+            {
+                if (range.isWhole())
+                    continue;
+                const auto end = static_cast<float> (range.lastFrame + blockSize);
+                range.first = static_cast<int64_t> (end * range.start);
+                range.last = static_cast<int64_t> (end * range.end);
+            }
+        }
+
+        /** Whether a frame lies in its sound's region; only after place(). */
         bool passes (int32_t name, int32_t id) const noexcept
         {
             if (!isActive)
                 return true;
             if (ranges.empty())
                 return name == kSilenceId;
-            auto it = std::lower_bound (ranges.begin(), ranges.end(), name, [] (const AllowedRange& r, int32_t n)
-                                        { return r.name < n; });
-            for (; it != ranges.end() && it->name == name; ++it)
-                if (it->whole || (id >= it->first && id <= it->last))
+            for (auto j = firstOf (name); j < ranges.size() && ranges[j].name == name; ++j)
+                if (ranges[j].isWhole() || (id >= ranges[j].first && id <= ranges[j].last))
                     return true;
             return false;
         }
 
     private:
+        size_t firstOf (int32_t name) const noexcept
+        {
+            const auto it = std::lower_bound (ranges.begin(), ranges.end(), name, [] (const AllowedRange& r, int32_t n)
+                                              { return r.name < n; });
+            return static_cast<size_t> (it - ranges.begin());
+        }
+
         bool isActive;
+        bool hasSounds = false; // a frame of a sound other than silence was noted
         std::vector<AllowedRange> ranges;
     };
 } // namespace
@@ -245,7 +282,7 @@
         case FoundDatabase::Opened::replaced:
             return fail ("\"" + path + "\" was replaced while it was read");
     }
-    // The grouping and averaging queries work through the whole table before their first row.
+    // The averaging query works through the whole table before its first row.
     database.interruptWhen (stopCheck);
 
     bool hasTransientColumns = false;
@@ -267,31 +304,7 @@
     if (columnCount == 0)
         return fail ("no table AllTablesSC in \"" + path + "\"");
 
-    // Each sound's end only places its regions; without any the filter passes everything, and
-    // the grouping query (a sort of the whole table) is not run.
-    const auto regionEntries = RegionEntry::parseList (regions);
-    std::vector<std::pair<int32_t, int64_t>> ends;
-    if (!regionEntries.empty())
-    {
-        DatabaseQuery query (database, endsQuery);
-        if (!query.isPrepared())
-            return fail ("cannot read AllTablesSC of \"" + path + "\": " + query.getError());
-        query.bindInt64 (1, kSilenceId);
-        while (query.next())
-        {
-            int32_t name = 0;
-            if (query.readInt32 (0, name) && !query.isNull (1))
-                ends.emplace_back (name, query.getInt64 (1) + blockSize);
-        }
-        if (database.wasInterrupted())
-            return stopped();
-        // Without every sound's end the regions would be placed wrongly or not at all.
-        if (query.hasFailed())
-            return fail ("cannot read AllTablesSC of \"" + path + "\": " + query.getError());
-        std::sort (ends.begin(), ends.end());
-    }
-
-    const RegionFilter filter (regionEntries, soundIds, ends);
+    RegionFilter filter (RegionEntry::parseList (regions), soundIds);
 
     std::vector<SoundPoint> points, transients, silenceRows;
     {
@@ -304,13 +317,18 @@
             if (++rows % rowsBetweenStopChecks == 0 && isStopAsked())
                 return stopped();
             SoundPoint point;
+            if (!query.readInt32 (4, point.name) || query.isNull (0))
+                continue;
+            // Noted before its values are judged: a frame with an unusable one still counts for
+            // where its sound ends.
+            const bool mayPass = filter.noteFrame (point.name, query.getInt64 (0));
             if (!query.readInt32 (0, point.id) || !readFloat (query, 1, point.x) || !readFloat (query, 2, point.y)
-                || !readFloat (query, 3, point.z) || !query.readInt32 (4, point.name))
+                || !readFloat (query, 3, point.z))
                 continue;
 
             if (point.name == kSilenceId)
                 silenceRows.push_back (point);
-            if (!filter.passes (point.name, point.id))
+            if (!mayPass)
                 continue;
             points.push_back (point);
 
@@ -332,6 +350,21 @@
     }
 
     outcome.databaseFailed = false;
+
+    // Every sound's end is known now: the frames outside the regions go, and the room they took
+    // with them, as the tables live for as long as a voice holds them.
+    filter.place();
+    const auto keepPassing = [&filter] (std::vector<SoundPoint>& frames)
+    {
+        const auto dropped = std::remove_if (frames.begin(), frames.end(), [&filter] (const SoundPoint& frame)
+                                             { return !filter.passes (frame.name, frame.id); });
+        if (dropped == frames.end())
+            return;
+        frames.erase (dropped, frames.end());
+        frames.shrink_to_fit();
+    };
+    keepPassing (points);
+    keepPassing (transients);
 
     // The searches bisect on y; equal values keep the order the table gave them.
     const auto byY = [] (const SoundPoint& a, const SoundPoint& b)
